The multi-rename patterns cannot set letter case for part of a name. The case setting works on the finished name part as a whole and never reaches the extension, so turning "Photo.JPG" into "Photo.jpg" by pattern is impossible.

Please let the name and extension patterns accept [U] for upper case, [L] for lower case, [F] for every word capitalised and [n] for unchanged case. Each holds for whatever follows it in the same pattern, typed text included, until the next one. Today these four are copied into the name with their brackets. The existing case setting still applies to the name part afterwards.

The only case handling a row gets today is the call to applyCharsReplacementsIn in updateNameAndExtForData. It receives namePart after the pattern has been expanded, so it sees one finished string and cannot tell which characters came from which token. extPart never passes through it, and a few lines further on it is joined behind a dot as it stands. A user who wants "JPG" to become "jpg" therefore has no case setting or token that does it, and neither has one who wants an upper-case prefix before an otherwise unchanged name.

applyPattern is the place that still knows the order of the pieces. It walks the pattern, copies typed text, and asks tokenValue for whatever stands between brackets. A token without a value goes back in with its brackets. tokenValue probably has no meaning for a bare U, L, F or n, which I still have to check against its date letters. Given that, "[L][E]" on a file with the extension "JPG" gives "[L]JPG" today.

I want these four letters to act as switches rather than as values. A switch adds no text and only states which case holds from that point on. It fits the bracket syntax that users already type, and it composes with every existing token without a special form of each one. The alternative of a modifier inside each token, such as a lower-case variant of E, would multiply the tokens and still leave typed text out.

Another option is to run applyCharsReplacementsIn on extPart as well. That would change what existing settings do to extensions, and callers who choose upper case today would suddenly get ".TXT". It would also still be all or nothing for the name part. I leave that setting exactly as it is and let it run after expansion, so on the name part it overrides the switches whenever it is not "unchanged". I record that order in a comment at the call, because someone combining the two will wonder which one wins.

For the implementation, applyPattern keeps the current CaseMode and the position in result where that mode began. When a switch arrives, the stretch since that position is converted, the mode changes and the position moves to the new end. The same step runs once more after the loop for the last stretch. Before any switch the mode is AsGiven and the step touches nothing, so patterns without these tokens give the same text as before.

Converting whole stretches matters more than it may seem. If each value were cased as it is appended, "[F][N1][N2:9]" would treat the second value as a new word and capitalise its first character too. On the name "report" that would give "REport". With the stretch converted as a whole, the text is first put together as "report" and then becomes "Report". A word split over typed text and a token behaves the same way.

A switch does begin a new stretch, and that has one visible effect for [F]. In "x[F][N]" with the name "abc", the word rule sees only "abc", so the result is "xAbc". I think that is what someone who places the switch there expects, since it says what happens from that point on.

The word rule itself already exists as case 4 of applyCharsReplacementsIn: runs of white space are copied, and every other run goes through capitalized. I move that loop into a free function, capitalizedWords, so the setting and [F] cannot drift apart. The name "my-file TWO" becomes "My-file Two" through either route, because only white space separates words. The old code distinguishes a null name from an empty one at its end. The helper always answers a text that is not null, and case 4 keeps the check for a null name in front of it.

Upper and lower case go through mappedCase, which capitalized already uses for its two halves. As I know it, it keeps lone surrogates as they are instead of letting the case conversion replace them. That matters for file names whose bytes are not valid UTF-8, and it is why I do not call toUpper and toLower directly on the stretch.

The length limit needs some care, because upper case can lengthen a text: "ß" turns into "SS". The check inside the loop still runs after every token, switches included, and the test at the return comes after the last stretch has been converted. A text that passes kMaxNameLength only through the conversion therefore gives a null result, and updateNameAndExtForData already reads a null result as overflow. The cost stays linear, since each character belongs to exactly one stretch.

A pattern consisting only of switches gives an empty text and not a null one, because result starts as a non-null empty string and the conversion step skips an empty stretch. For a file without an extension, "[L][E]" therefore leaves extPart empty, and no dot is added.

Both values are local to one applyPattern call, so a switch in the name pattern has no effect on the extension pattern. I prefer that to carrying the mode over: the two patterns are set separately, and the extension should not change because something was typed at the end of the other one. The token must also match as a single letter. "[Un]" or "[Foo]" is therefore not a switch and goes on to tokenValue as before. An unknown token under [U] counts as typed text, so its letters are upper-cased with the rest.

There is one compatibility point. Someone who today types "[U]" because they want those three characters in the name no longer gets them. I accept this, since brackets are the token syntax and that text is hardly ever wanted. A file whose own name contains "[U]" is safe, because the switch is looked for in the pattern and not in the values put into result.

A test should pin down "[L][E]" on "Photo.JPG" giving the extension "jpg", and "[U][N][n]_x" on the name "abc" giving "ABC_x". It should check that "[F][N1][N2:9]" does not capitalise in mid-word, and that a switch in the name pattern leaves the extension alone. Further cases worth having are a file name that itself contains "[U]", a pattern of switches only, and a text of "ß" that passes the limit only once it is upper-cased. Finally, the existing case setting should be shown to override a switch in the name part but not one in the extension.

@@ -6,6 +6,10 @@
  * the case of the name part is changed, the extension is joined on, and search and replace runs
  * over the joined name. A null new name stands for failure, an empty one for patterns that gave no
  * text.
+ *
+ * The tokens [U], [L], [F] and [n] put no text into the name. They switch the letter case of all
+ * that follows them in the same pattern, be it typed or put in by a token, up to the next switch:
+ * upper case, lower case, every word capitalised, and unchanged again.
  */
 #include "app/filetools/MivMultiRenameEngine.h"
 
@@ -92,6 +96,74 @@
     // mappedCase() two lone surrogates, which it leaves as they are.
     const qsizetype first = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate() ? 2 : 1;
     return mappedCase(word.left(first), true) + mappedCase(word.mid(first), false);
+}
+
+// Every word capitalised; never null, even for an empty text.
+QString capitalizedWords(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    // Runs of white space and of other characters alternate; the blanks are copied unchanged,
+    // so double spaces survive.
+    while (at < text.size()) {
+        qsizetype end = at;
+        if (text.at(at).isSpace()) {
+            while (end < text.size() && text.at(end).isSpace())
+                ++end;
+            result += text.mid(at, end - at);
+        } else {
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            // Only white space splits words: "my-file TWO" becomes "My-file Two".
+            result += capitalized(text.mid(at, end - at));
+        }
+        at = end;
+    }
+    return result.isNull() ? QStringLiteral("") : result;
+}
+
+// The letter case a pattern gives to a stretch of its text.
+enum class CaseMode {
+    AsGiven,
+    Upper,
+    Lower,
+    Words,
+};
+
+// The case a token switches to; nothing for a token that is no switch. Only the bare letter
+// counts, so "[Un]" is none. "n" is free for this because the name itself is the capital "N".
+std::optional<CaseMode> caseSwitch(QStringView token)
+{
+    if (token.size() != 1)
+        return std::nullopt;
+    switch (token[0].unicode()) {
+    case 'U':
+        return CaseMode::Upper;
+    case 'L':
+        return CaseMode::Lower;
+    case 'F':
+        return CaseMode::Words;
+    case 'n':
+        return CaseMode::AsGiven;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString textInCase(QStringView text, CaseMode mode)
+{
+    switch (mode) {
+    case CaseMode::Upper:
+        return mappedCase(text, true);
+    case CaseMode::Lower:
+        return mappedCase(text, false);
+    case CaseMode::Words:
+        return capitalizedWords(text);
+    case CaseMode::AsGiven:
+        break;
+    }
+    return text.toString();
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -228,6 +300,8 @@
             overflow = overflow || extPart.isNull();
         }
     }
+    // The case setting covers the whole name part and comes after the case tokens, so there it has
+    // the last word. The extension gets its case from the tokens of its own pattern alone.
     if (!namePart.isNull())
         namePart = applyCharsReplacementsIn(namePart);
 
@@ -349,29 +423,9 @@
         return mappedCase(name, true);
     case 3:
         return capitalized(name);
-    case 4: {
-        QString result;
-        result.reserve(name.size());
-        qsizetype at = 0;
-        // Runs of white space and of other characters alternate; the blanks are copied unchanged,
-        // so double spaces survive.
-        while (at < name.size()) {
-            qsizetype end = at;
-            if (name.at(at).isSpace()) {
-                while (end < name.size() && name.at(end).isSpace())
-                    ++end;
-                result += QStringView(name).mid(at, end - at);
-            } else {
-                while (end < name.size() && !name.at(end).isSpace())
-                    ++end;
-                // Only white space splits words: "my-file TWO" becomes "My-file Two".
-                result += capitalized(QStringView(name).mid(at, end - at));
-            }
-            at = end;
-        }
+    case 4:
         // Null and empty stay distinct, because the caller reads a null name part as absent.
-        return name.isNull() ? QString() : result.isNull() ? QStringLiteral("") : result;
-    }
+        return name.isNull() ? QString() : capitalizedWords(name);
     default:
         return name;
     }
@@ -384,10 +438,24 @@
     // Shared by all tokens of this pattern, so the modification time is looked up at most once per
     // call.
     std::optional<DateFields> date;
+    // The case in force and where in the result it began. Each pattern starts without one, so a
+    // switch in the name pattern does not reach the extension.
+    CaseMode caseMode = CaseMode::AsGiven;
+    qsizetype caseStart = 0;
+    // Converts the stretch since the last switch as a whole and not piece by piece, since a word
+    // may be put together from several tokens: "[F][N1][N2:9]" must not capitalise twice.
+    const auto applyCase = [&] {
+        if (caseMode != CaseMode::AsGiven && caseStart < result.size()) {
+            const QString cased = textInCase(QStringView(result).mid(caseStart), caseMode);
+            result.truncate(caseStart);
+            result += cased;
+        }
+        caseStart = result.size();
+    };
     qsizetype at = 0;
     while (at < pattern.size()) {
         // A token is what lies between a "]" and the last "[" before it;
-        // everything else is copied as typed.
+        // everything else is copied as typed, in the case in force.
         const qsizetype close = pattern.indexOf(QLatin1Char(']'), at);
         // In "a[[N]" the "]" is at 4 and the last "[" before it at 2, so "a[" is copied and "N" is
         // the token. Without a "[" lastIndexOf() gives -1, and open falls just below at.
@@ -404,18 +472,25 @@
         }
         result += QStringView(pattern).mid(at, open - at);
         const QString token = pattern.mid(open + 1, close - open - 1);
-        // No value means an unknown token, which goes back in with its brackets; an empty value
-        // makes the token disappear.
-        if (const std::optional<QString> value = tokenValue(token, row, ext, name, counterText, date))
+        // A case switch ends the stretch before it and adds nothing itself. For the others, no
+        // value means an unknown token, which goes back in with its brackets; an empty value makes
+        // the token disappear.
+        if (const std::optional<CaseMode> next = caseSwitch(token)) {
+            applyCase();
+            caseMode = *next;
+        } else if (const std::optional<QString> value = tokenValue(token, row, ext, name, counterText, date)) {
             result += *value;
-        else
+        } else {
             result += QStringView(pattern).mid(open, close - open + 1);
+        }
         at = close + 1;
         // Checking after each token stops a pattern of many long tokens early. Text copied on the
         // other paths is caught by the test at the end.
         if (result.size() > kMaxNameLength)
             return QString();
     }
+    // Before the length test, because upper case can lengthen the text.
+    applyCase();
     return result.size() > kMaxNameLength ? QString() : result;
 }
 
